The constructors of TFLista and TFListaCh spell out the same setup twice. Each picker grid gets its object name, the shared highlight delegate and a double-click handler that presses Aceptar, and the two handlers are identical. The popup menu of TFListaCh likewise repeats create, name and connect for its three tick actions. A rule such as "an empty list can't be accepted by double-click" therefore has to be kept right in two spots. Please bring each of these setups down to a single description, with object names, menu texts, menu order and behaviour unchanged.

Lista and cxGrid are both MemGrid widgets, and both need the same three things: an object name, m_pintor as item delegate, and a doubleClicked connection that presses Aceptar. The TFLista constructor does the first two right after creating Lista and makes the connection near its end. The TFListaCh constructor does the same for cxGrid, again in two separated spots. The two lambdas have the same body: test Aceptar->isEnabled(), then call Aceptar->click(). Only the one for Lista has a comment saying why the test matters.

The popup menu has the same weakness on a smaller scale. SeleccionarTodo, InvertirSeleccion and BorrarSeleccion are each created with addAction, given an object name, and connected further down to marcaTodos with 1, -1 and 0. The text of an action and the number it sends stand several lines apart, so pairing them means matching names across two groups of statements. Swapping two of those numbers would compile without complaint and would be easy to miss when reading.

For the grids I want a free function in the anonymous namespace, configuraRejilla, which takes the grid, its name, the delegate and the button. A member function would need a declaration in the class, and nothing here needs private access, because both constructors can pass m_pintor and Aceptar themselves. Moving the setup into a virtual hook would be worse, since a virtual call from the base constructor doesn't reach the derived class.

The function configures a grid rather than creating one. A factory that also ran new MemGrid would need the button as an argument, and the TFLista constructor probably has no button yet when it creates Lista. Creating the button earlier would change the order in which child widgets are made, and Qt derives the default tab order from that. So Lista is still created where it is now, and it is configured at the point where its double-click is connected today. By then m_pintor and Aceptar exist. Setting the name and the delegate a little later in the same constructor should have no effect, because the dialog has not been shown yet.

The handler itself can also be simpler. QAbstractButton::click() is documented to do nothing when the button is disabled, so the isEnabled() test in front of it decides nothing that click() doesn't decide itself. I therefore connect doubleClicked straight to the button's click slot; the signal's QModelIndex argument is simply dropped. The reason about empty lists moves to the comment on configuraRejilla, where it holds for both grids.

Take a double-click on Lista while Aceptar is disabled. Today the lambda runs, isEnabled() gives false and nothing is pressed. With the direct connection click() runs, finds the button disabled and returns, so clicked is not emitted. With Aceptar enabled, both forms call click() once, and clicked is emitted once. The same two cases apply to cxGrid.

For the menu, a lambda local to the TFListaCh constructor is enough, since nothing else builds these actions. creaAccion takes the object name, the text and the value for marcaTodos, and returns the QAction so that the three members are still assigned. The calls keep the order Seleccionar todo, Invertir selección, Borrar selección, which is the order shown on screen. Choosing "Invertir selección" calls marcaTodos(-1) today, and it still does, because como is captured by value as -1. Capturing it by reference would be a bug, since the parameter is gone by the time the user opens the menu.

A test should pin down the parts that lookups by name or by member can rely on. The grids answer to "Lista" and "cxGrid" and both use pintor() as their delegate. Emitting doubleClicked on either one accepts the dialog when Aceptar is enabled and leaves it open when it is not. Triggering the three actions on a small table with mixed ticks should leave every row in sight ticked, inverted or cleared respectively. These checks describe today's behaviour too, so they should hold both before and after the change.

@@ -33,6 +33,18 @@
 // Rows that Page Up and Page Down move in the search box.
 constexpr int kPagina = 14;
 
+// Names a picker's grid, gives it the shared delegate and makes a double-click press aceptar.
+// click() does nothing while the button is disabled, so an empty list can't be accepted this way.
+void configuraRejilla(MemGrid *rejilla,
+                      const QString &nombre,
+                      HighlightDelegate *pintor,
+                      QPushButton *aceptar)
+{
+    rejilla->setObjectName(nombre);
+    rejilla->setItemDelegate(pintor);
+    QObject::connect(rejilla, &QAbstractItemView::doubleClicked, aceptar, &QPushButton::click);
+}
+
 } // namespace
 
 // m_mem holds the memory path's rows and m_vivas the live query's; either can become m_ds through
@@ -50,11 +62,9 @@
     m_mem->setFiltered(true);
 
     Lista = new MemGrid(this);
-    Lista->setObjectName(QStringLiteral("Lista"));
     // The check-box grid of TFListaCh shares this delegate, so one setWords call updates the
     // highlight on either grid.
     m_pintor = new HighlightDelegate(this);
-    Lista->setItemDelegate(m_pintor);
     m_rejilla = Lista;
 
     Busqueda = new RadioGroup(QStringLiteral("Búsqueda rápida"), this);
@@ -92,12 +102,7 @@
     });
     connect(Aceptar, &QPushButton::clicked, this, &TFLista::aceptarClick);
     connect(Cancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // Double-click accepts only while Aceptar is enabled, so an empty list can't be accepted this
-    // way.
-    connect(Lista, &QAbstractItemView::doubleClicked, this, [this] {
-        if (Aceptar->isEnabled())
-            Aceptar->click();
-    });
+    configuraRejilla(Lista, QStringLiteral("Lista"), m_pintor, Aceptar);
     resize(360, 420);
 }
 
@@ -473,8 +478,7 @@
 {
     setObjectName(QStringLiteral("FListaCh"));
     cxGrid = new MemGrid(this);
-    cxGrid->setObjectName(QStringLiteral("cxGrid"));
-    cxGrid->setItemDelegate(m_pintor);
+    configuraRejilla(cxGrid, QStringLiteral("cxGrid"), m_pintor, Aceptar);
     MemTableModel *m = cxGrid->memModel();
     // The tick column is the only editable one; clicking it changes the row's second field.
     const int activo = m->addColumn(QStringLiteral("Activo"), QStringLiteral("Activo"), 50);
@@ -486,22 +490,22 @@
     // Inserted at index 1, between Lista and the radio group, and hidden until preparaCh shows it
     // in Lista's place.
     static_cast<QVBoxLayout *>(layout())->insertWidget(1, cxGrid, 1);
-    connect(cxGrid, &QAbstractItemView::doubleClicked, this, [this] {
-        if (Aceptar->isEnabled())
-            Aceptar->click();
-    });
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    SeleccionarTodo = PopupMenu1->addAction(QStringLiteral("Seleccionar todo"));
-    SeleccionarTodo->setObjectName(QStringLiteral("SeleccionarTodo"));
-    InvertirSeleccion = PopupMenu1->addAction(QStringLiteral("Invertir selección"));
-    InvertirSeleccion->setObjectName(QStringLiteral("InvertirSeleccion"));
-    BorrarSeleccion = PopupMenu1->addAction(QStringLiteral("Borrar selección"));
-    BorrarSeleccion->setObjectName(QStringLiteral("BorrarSeleccion"));
-    connect(SeleccionarTodo, &QAction::triggered, this, [this] { marcaTodos(1); });
-    connect(InvertirSeleccion, &QAction::triggered, this, [this] { marcaTodos(-1); });
-    connect(BorrarSeleccion, &QAction::triggered, this, [this] { marcaTodos(0); });
+    // como goes to marcaTodos: 1 ticks, 0 clears, -1 inverts.
+    const auto creaAccion = [this](const QString &nombre, const QString &texto, int como) {
+        QAction *accion = PopupMenu1->addAction(texto);
+        accion->setObjectName(nombre);
+        connect(accion, &QAction::triggered, this, [this, como] { marcaTodos(como); });
+        return accion;
+    };
+    SeleccionarTodo
+        = creaAccion(QStringLiteral("SeleccionarTodo"), QStringLiteral("Seleccionar todo"), 1);
+    InvertirSeleccion
+        = creaAccion(QStringLiteral("InvertirSeleccion"), QStringLiteral("Invertir selección"), -1);
+    BorrarSeleccion
+        = creaAccion(QStringLiteral("BorrarSeleccion"), QStringLiteral("Borrar selección"), 0);
     cxGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(cxGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         // The point comes in viewport coordinates and is mapped to the screen for the popup.
